TermModes loses track of the terminal when a child's output has a control character in the middle of an escape or control sequence. A terminal acts on the control and reads the sequence on. Here a line feed or DEL after ESC, or inside a character set designation, throws the sequence away, and a shift-in or shift-out inside any sequence goes unrecorded. The pop-up can then draw in the wrong character set, and the child gets wrong modes back. Such sequences should be recorded as the terminal takes them, while CAN, SUB and ESC still break them off. Control characters within strings should be treated as today.

TermModes is only useful if its record matches what the real terminal did with the same bytes. Feed is where the two can drift apart, because it runs its own small state machine over the child's output. I compare that machine with the usual VT parsing rule for control characters. A C0 control that arrives between the bytes of an escape or control sequence is executed at once, and the sequence then continues. CAN and SUB cancel the sequence, ESC starts a new one, and DEL is ignored.

The present code follows that rule in some states and not in others. In kEsc, a byte that opens nothing and is not an ESC reaches the last branch. There Esc is called only for 0x30 to 0x7E, but state_ goes to kGround in any case. A carriage return right after ESC therefore ends the sequence for us, while the terminal still waits for the next byte.

kEscInter has the same fault. A byte outside the intermediate range either designates a set or designates nothing, and afterwards state_ becomes kEsc for an ESC and kGround for anything else. The comment there says that a control designates nothing, which is true, but the control should not close the designation either. DEL, at 0x7F, lies just above the final byte range and closes it in the same way.

kCsi is closer to right, because only ESC, CAN and SUB leave it among the controls. Its gap is the shifts. SO and SI change shifted_ only in the kGround case, so a shift that arrives while a control sequence is open is dropped from the record, although the terminal has already switched between G0 and G1.

Take the bytes ESC, '(', LF, '0' as an example. Today '(' moves state_ to kEscInter, LF moves it to kGround, and '0' is then read as ordinary text, so charset_[0] keeps its earlier value, 'B' on a fresh object. The terminal has put the line drawing set into G0. With the new lines LF leaves state_ at kEscInter, '0' arrives as the final byte, and charset_[0] becomes '0'.

A second example is ESC, '[', SO, 'm'. Today SO matches neither of the control branches in kCsi, the sequence finishes at 'm', and shifted_ stays false. Under the new lines shifted_ becomes true as soon as SO arrives, state_ stays kCsi, and 'm' finishes the sequence as before. This matters to the pop-up code, which writes modes_.Plain() before it draws: a shift that is missing from the record cannot be undone there.

I could patch each case separately, with a shift branch in kCsi and a stay-in-state branch in kEsc and kEscInter. That would spell out one rule three times, and the uneven handling today comes from exactly that arrangement. Instead I test for a control once, ahead of the switch, and use continue when it has been dealt with. The kGround case then has nothing left to do, and the other sequence states only see bytes that can belong to a sequence, plus those above 0x7F.

Strings have to stay out of that shared test. Inside kString and kStringEsc a BEL can end the string, and an ESC may be the first half of the terminator, so those states need to see the controls themselves. The test is therefore skipped when state_ is either of them. CAN and SUB still break a string off through the first branch of the string case. I give that pair of values a small helper, Cancels, since the shared test and the string case both need it.

One path joins the two worlds. When a string is cut off by an ESC that is not followed by a backslash, state_ becomes kEsc and the index steps back, so the same byte is read again. If that byte is a line feed, the second reading now goes through the shared test and leaves kEsc open, so a '[' after it still opens a control sequence. A second ESC simply sets kEsc again. The byte is consumed on its second reading in either case, so the step back cannot loop. I extend the comment there to mention controls.

Bytes above 0x7F need care, because they are not C0 controls and I do not want to change their handling by accident. IsControl takes the unsigned value and accepts only values below 0x20 and 0x7F itself. A high byte in kEsc or kEscInter still returns state_ to kGround without recording anything, and in kCsi it still matches no branch and is skipped. Testing the plain char in IsControl would be wrong where char is signed, since a high byte would then compare as less than 0x20.

The effect reaches Abort as well, since it reports what is still open from state_. After ESC, LF, ']' and part of a title, the terminal is inside a string while our state_ is kGround today. With kEsc kept open across the LF, the ']' should start a string here too, so Abort probably answers with the string terminator and a CAN instead of a bare CAN. No signature changes, and a sequence without embedded controls takes the same path through the states as before.

A test should feed ESC, '(', LF, '0' and check that Plain sets G0 back and that Child designates '0' again. It should repeat this with DEL in place of LF, and put a carriage return between ESC and '['. An SO inside a control sequence should make Plain include the shift-in. For the opposite direction, ESC, '(', CAN, '0' must leave the record untouched. It is also worth splitting one of these inputs over two Feed calls right after the control, because the open state has to survive between calls.

@@ -2,9 +2,10 @@
  * Follows a child's output through a small state machine, records the modes it switches, and
  * builds the sequences that undo or restore them. Feed moves state_ along and passes finished
  * sequences to Esc and Csi, which update the record; shifts, character sets and the title it
- * records itself. Plain and Child turn the record into output without changing it. The state lasts
- * between calls, so a sequence may arrive split over several Feeds, and Abort can tell what is
- * still open.
+ * records itself. A control character between the bytes of a sequence acts at once and leaves the
+ * sequence open, as it does on the terminal; only CAN, SUB and ESC break the sequence off. Plain
+ * and Child turn the record into output without changing it. The state lasts between calls, so a
+ * sequence may arrive split over several Feeds, and Abort can tell what is still open.
  */
 #include "resident/terminal/termmodes.h"
 
@@ -43,6 +44,13 @@
   return nullptr;
 }
 
+// The C0 controls and DEL, none of which can be part of an escape or control sequence. Takes the
+// unsigned value, so that the bytes of a UTF-8 character are not among them.
+bool IsControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
+// CAN and SUB break off whatever is being read, a string included.
+bool Cancels(char b) { return b == 0x18 || b == 0x1A; }
+
 void AddDec(std::string& out, int n, bool on) {
   out += "\033[?" + std::to_string(n) + (on ? 'h' : 'l');
 }
@@ -54,11 +62,28 @@
     char b = bytes[i];
     // Range tests use the unsigned value, since a plain char above 0x7F may be negative.
     unsigned char u = (unsigned char)b;
+    // A string gives some controls a meaning of its own (BEL and ESC can end it), so its states
+    // look at them below.
+    bool in_string = state_ == kString || state_ == kStringEsc;
+    if (!in_string && IsControl(u)) {
+      // The terminal acts on a control as soon as it arrives, even in the middle of a sequence, and
+      // then reads the sequence on. So state_ stays as it is unless the control itself opens or
+      // breaks off a sequence: in ESC ( LF 0 the line feed is passed over and G0 still gets '0'.
+      if (b == '\033') {
+        // Whatever was begun is dropped for the new sequence.
+        state_ = kEsc;
+      } else if (Cancels(b)) {
+        state_ = kGround;
+      } else if (b == 0x0E) {
+        shifted_ = true;
+      } else if (b == 0x0F) {
+        shifted_ = false;
+      }
+      continue;
+    }
     switch (state_) {
       case kGround:
-        if (b == '\033') state_ = kEsc;
-        else if (b == 0x0E) shifted_ = true;
-        else if (b == 0x0F) shifted_ = false;
+        // Printed text, which changes no mode.
         break;
       case kEsc:
         if (b == '[') {
@@ -74,19 +99,21 @@
         } else if (u >= 0x20 && u <= 0x2F) {
           state_ = kEscInter;
           inter_ = b;
-        } else if (b != '\033') {
+        } else {
+          // Controls never get here, so this is a final byte or one above 0x7F. The latter means
+          // nothing, but ends the sequence too.
           if (u >= 0x30 && u <= 0x7E) Esc(b);
           state_ = kGround;
         }
         break;
       case kEscInter:
         if (u >= 0x20 && u <= 0x2F) break;
-        if (u >= 0x30 && u <= 0x7E) {  // a final byte; a control designates nothing
+        if (u >= 0x30 && u <= 0x7E) {  // a final byte; one above 0x7F designates nothing
           // ESC ( 0, for example, stores '0' for G0.
           if (inter_ == '(') charset_[0] = b;
           if (inter_ == ')') charset_[1] = b;
         }
-        state_ = b == '\033' ? kEsc : kGround;
+        state_ = kGround;
         break;
       case kCsi:
         if (u >= 0x30 && u <= 0x3F) {
@@ -98,15 +125,12 @@
         } else if (u >= 0x40 && u <= 0x7E) {
           Csi(b);
           state_ = kGround;
-        } else if (b == '\033') {
-          state_ = kEsc;
-        } else if (b == 0x18 || b == 0x1A) {
-          state_ = kGround;
-        }
+        }
+        // A byte above 0x7F is passed over and the sequence goes on.
         break;
       case kString:
       case kStringEsc:
-        if (b == 0x18 || b == 0x1A) {  // CAN and SUB break a string off
+        if (Cancels(b)) {
           state_ = kGround;
         } else if (b == 7 || (state_ == kStringEsc && b == '\\')) {
           // "2;make" sets the title "make"; "10;x" fails because its second character is not a
@@ -118,8 +142,9 @@
         } else if (state_ == kStringEsc) {
           // An escape sequence cuts the string off.
           state_ = kEsc;
-          // The byte after the ESC is read again in kEsc, so that a '[' here opens a control
-          // sequence.
+          // The byte after the ESC is read again with state_ at kEsc, so that a '[' here opens a
+          // control sequence, and a control acts as it does after any other ESC, leaving the
+          // sequence open.
           --i;
         } else if (b == '\033') {
           state_ = kStringEsc;
